The benchmark's child-process handling copes badly with a child that dies early or will not stop. If the child exits while starting, the readiness wait still probes for its full 15 seconds. Stopping a child that has already exited still sends it a request, and ending a child that ignores SIGTERM blocks forever. We want a run to fail soon and always finish. An early exit should end the readiness wait, checking on a child should leave its exit status collectable, and a stuck child should be killed after about ten seconds. A floor child that does not exit cleanly should not leave its request queues behind.

I start with `waitReady`. Its loop calls `probe.call(1, {})`, returns true on an answer, and otherwise sleeps 50 ms and tries again until the 15 seconds are over. Nothing in the loop looks at the child. A child that dies during startup is therefore treated exactly like one that is slow to create its queue, and the driver spends the whole period on something that cannot succeed.

`terminate` has the opposite problem. It sends SIGTERM and then calls `waitpid` with no options, and its own comment says that this blocks with no time bound. `FloorResponder`'s destructor goes through this call, so a floor child that never reacts to the signal would hang the driver at the very end, after the measurements are done.

`running` has a quieter flaw. It uses `waitpid` with WNOHANG, which reaps a child that has exited, but the method is const and leaves `m_pid` as it was. From then on the object holds a pid that the kernel may give to another process, and the exit status is lost. The soak driver asks `running()` first and calls `stop()` only when the child is alive, so a dead child is left to the destructor with that stale pid.

The first and the last of these three problems share one missing piece, which is a way to ask whether the child has ended without consuming the answer. `waitid` offers that: with WEXITED, WNOHANG and WNOWAIT it reports an exited child and leaves it waitable. The pid then stays reserved, and a later `waitpid` still collects the status. I put this in a small helper, `hasExited`, next to `deadlineIn`. It treats a failing `waitid` as exited, which matches `running` today, since a `waitpid` result of -1 already gives false there.

The obvious alternative is to keep reaping with `waitpid` and set `m_pid` to -1 as soon as the exit is noticed. I decide against it for two reasons. `running` is const, so it cannot clear the member, and the header does not change with this work. Clearing the pid in `waitReady` would also make the destructor skip its cleanup, because that cleanup runs only while a pid is held, and a crashed daemon would then leave its queues behind.

In `waitReady` the order of the two checks matters. I make the call first, then look at the child, and accept the answer only if the child is still there. If another process happens to be serving the same queue while our child has already exited, today's loop returns true and the benchmark measures the wrong process. With the check after the call, that case gives false.

Take a child that exits with status 1 after 120 ms and never creates its queue. Each probe fails at once because there is nothing to open, so the present loop makes roughly 300 attempts and returns false after 15 seconds. The new loop probes at about 0, 50, 100 and 150 ms, sees the exit after the fourth probe and returns false there.

The gain is smaller when a queue does exist but nobody reads it. A call is documented to fail only after 5 seconds, and I do not interrupt it, so an exit during such a call is noticed when the call returns. That is about 5 seconds instead of 15. A shorter probe would need a different `call` signature, which is not worth changing for this.

`stop` gets the same look before it sends anything. A child that has exited cannot answer the stop command, so sending it can only cost the call's timeout or reach some other reader of that queue. Skipping the request does not change how the result is judged: the exit status still decides, so a child that ended by itself with status 0 counts as clean, as it does now. On a timeout `m_pid` stays set, so the destructor still kills the child.

The polling loop of 200 looks at 50 ms, about 10 seconds, already lives in `stop`, and `terminate` needs the same thing. I move it into `reapInTime` and use it from both, along with `cleanExit` for the status test. The cost for `terminate` is that it may notice an exit up to 50 ms late, and this happens outside any measurement as far as the destructor path is concerned.

When the 10 seconds run out, `terminate` sends SIGKILL and reaps the child itself. It would be shorter to leave `m_pid` set and let `DaemonProcess`'s destructor finish the job, as `stop` does. That would be wrong for a floor child, because the destructor also unlinks the daemon's queues and the floor is meant to run beside the daemon. For a child that ignores SIGTERM, the present code never returns. The new code returns false after about 10 seconds, since a status of death by signal fails `WIFEXITED`.

Killing a floor child opens a new way to leave its queues behind, as a killed process cannot unlink anything. A leftover request queue is harmful because it accepts probes that nobody reads. So the `FloorResponder` destructor unlinks both `floorQueue` names whenever `terminate` does not report a clean exit. This also covers a child whose `serve()` returned 1 because the firmware queue was missing. The floor's private reply queue is probably recreated at each start, so I leave it alone. After a clean exit the destructor touches nothing.

One comment in `serve()` becomes false with this change. It says that a missing firmware queue makes the parent's `waitReady` time out, whereas the parent now sees that the child is gone. I correct that text. The remaining callers need no adjustment: they test the boolean from `waitReady`, `running` and `stop`, and the meaning of those results for a healthy child stays as it is.

A test should pin the behaviour with small programs as children. One that exits at once must make `waitReady` return false well below 15 seconds when no queue of that name exists. After a child exits with status 0, `running()` must give false on repeated calls, and a following `stop()` must still return true, which it cannot do today because the status has been consumed. Finally, a child that ignores SIGTERM must make `terminate()` return false in a little over 10 seconds, with the process gone afterwards.

@@ -45,6 +45,41 @@
         t.tv_nsec -= 1000000000L;
     }
     return t;
+}
+
+// Pause between two looks at a child, and how many looks it gets to exit once asked: about 10 s.
+constexpr long kPollMs = 50;
+constexpr int kExitPolls = 200;
+
+void pollPause()
+{
+    timespec pause = {0, kPollMs * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved and a
+// later waitpid still gets the status. For a living child waitid succeeds and si_pid stays 0.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Reaps the child if it exits within kExitPolls looks; false when it is still there after that.
+bool reapInTime(pid_t pid, int *status)
+{
+    for (int i = 0; i < kExitPolls; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        pollPause();
+    }
+    return false;
+}
+
+bool cleanExit(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -152,10 +187,15 @@
     // "/zt_bench_ready".
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < until) {
-        if (probe.call(1, {}))
+        const bool answered = probe.call(1, {});
+        // Looked at after the call, so an answer from some other process on the same queue does
+        // not pass for one from a child that is gone. The child is left unreaped: stop(),
+        // terminate() or the destructor still cleans up after it.
+        if (hasExited(m_pid))
+            return false;
+        if (answered)
             return true;
-        timespec pause = {0, 50000000L};  // the daemon's queue may not exist yet
-        nanosleep(&pause, nullptr);
+        pollPause();  // the daemon's queue may not exist yet
     }
     return false;
 }
@@ -164,20 +204,18 @@
 {
     if (m_pid <= 0)
         return false;
-    BenchRequester stopper("/zt_bench_stop");
-    // The call's outcome is ignored; the exit is what counts. The wait is polled 200 times at 50
-    // ms, about 10 s. On timeout m_pid stays set, so the destructor kills the child.
-    stopper.call(kStopCommand, {});
+    // A child that has already exited cannot answer, so it is only reaped. Otherwise the call's
+    // outcome is ignored; the exit is what counts.
+    if (!hasExited(m_pid)) {
+        BenchRequester stopper("/zt_bench_stop");
+        stopper.call(kStopCommand, {});
+    }
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        timespec pause = {0, 50000000L};
-        nanosleep(&pause, nullptr);
-    }
-    return false;
+    // On timeout m_pid stays set, so the destructor kills the child.
+    if (!reapInTime(m_pid, &status))
+        return false;
+    m_pid = -1;
+    return cleanExit(status);
 }
 
 bool DaemonProcess::terminate()
@@ -186,10 +224,16 @@
         return false;
     kill(m_pid, SIGTERM);
     int status = 0;
-    // Blocks with no time bound until the child exits.
-    const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+    bool reaped = reapInTime(m_pid, &status);
+    if (!reaped) {
+        // The child ignores SIGTERM or hangs. It is killed here and not left to the destructor,
+        // which also unlinks the daemon's queues: this child may be a floor responder running
+        // beside the daemon.
+        kill(m_pid, SIGKILL);
+        reaped = waitpid(m_pid, &status, 0) == m_pid;
+    }
     m_pid = -1;
-    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reaped && cleanExit(status);
 }
 
 namespace {
@@ -214,7 +258,12 @@
 
 FloorResponder::~FloorResponder()
 {
-    m_child.terminate();
+    if (m_child.terminate())
+        return;
+    // A child that was killed or failed has not removed its request queues. Left behind, they
+    // would take requests that nobody reads.
+    for (int fw = 0; fw < 2; ++fw)
+        mq_unlink(floorQueue(fw));
 }
 
 const char *FloorResponder::floorQueue(bool withFirmware)
@@ -246,7 +295,7 @@
     ctx.reply_queue_name = kReply;
     ctx.reply_queue = mq_open(kReply, O_RDONLY | O_CREAT, 0600, &attr);
     // The firmware request queue must already exist. If it does not, serve() returns 1 and the
-    // parent's waitReady times out.
+    // parent's waitReady gives up once it sees that the child has exited.
     ctx.request_queue = mq_open(ZTC_QUEUE_FIRMWARE, O_WRONLY);
     if (ctx.reply_queue == (mqd_t)-1 || ctx.request_queue == (mqd_t)-1)
         return 1;
@@ -338,8 +387,8 @@
 
 bool DaemonProcess::running() const
 {
-    // WNOHANG returns 0 while the child lives. If it has exited, this call reaps it.
-    return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // Only looks: an exited child stays unreaped, so m_pid cannot come to name another process.
+    return m_pid > 0 && !hasExited(m_pid);
 }
 
 }  // namespace ztbench
